The CreativeLayout test is weaker than the RowLayout test beside it. It never checks how many columns the board holds, and a case whose expected rows stop short of the level's columns still passes. It also reads columns by index without knowing that they exist. Its four-row case uses rows of equal length, and its five-row case gets its camera size from the longest row alone. Please make creative boards prove their whole layout as strictly as ordinary ones do for count, depth and spacing, and cover shorter, longer, uneven and six-row levels.

CreativeLayout loads a level that carries its own row lengths and then walks the expected rows of the case. For each expected column it compares z with the row's depth, and from the second column of a row onwards it compares the x distance to the left neighbour. The camera size is compared at the end. The number of columns on the board is not compared with anything, and neither is the number of columns the walk has visited.

That leaves two holes. If a case lists fewer columns than the level has, the walk ends early and the remaining columns are never looked at. If the board holds fewer columns than the case lists, game->Sticks()[index] reads past the end of the vector, so a layout bug shows up as undefined behaviour instead of a readable failure.

The TwoRows case shows the first hole with numbers. Its sortStick is {3, 2}, so the level has 5 columns, and its rows are {3, 0} and {2, 4}. If the second row were left out of the table, index would stop at 3, columns 3 and 4 would go unexamined, and the test would still pass. Nothing in the body compares index with total.

The cause is that each case states its row lengths twice, once in sortStick and once in the count of each Row. Those two lists have to agree, but the test never says so. I prefer to remove the duplication rather than check it: CreativeCase keeps sortStick and holds only a list of depths, one per row. The test builds the expected rows from both lists, so the lengths come from the level itself. The one mismatch that remains possible is a missing or surplus depth, and an assertion on the two sizes stops the test before anything is loaded.

RowLayout already does the stricter work. It asserts the column count before it indexes, puts the column number into its depth and spacing messages, and checks at the end that the rows account for every column. Copying those lines into CreativeLayout would close the gap, but it would also leave two walks that can drift apart again, which is how the present difference looks. I therefore move the shared part into one helper, ExpectRows, which takes the sticks, the rows and the expected x distance.

The helper adds up the row lengths first and asserts that the board has exactly that many columns. This must be a fatal assertion, because the loop after it indexes sticks by those lengths. If TwoRows produced a board of 4 columns, the present code would read sticks 0 to 4, and index 4 does not exist. With the helper, the comparison of 4 with 5 fails and the loop is not entered.

A fatal assertion in a helper only leaves the helper, so the two callers need different care. RowLayout goes on to index the sticks again for the height and the centring, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the helper has stopped. CreativeLayout only compares the camera size afterwards, which is safe on any board and still useful to see, so a plain call is enough there.

With that in place, the last comparison in RowLayout, index against c.columns, has nothing left to catch. The test asserts that the board has c.columns columns, and the helper asserts that the board has as many columns as the rows add up to. Together they mean that index can only end at c.columns. I drop that line and its comment, and no check is lost: a case whose rows are too short now fails earlier, and one whose rows are too long fails before any bad read.

Two checks stay in RowLayout alone: the height of -0.3 and the centring of each row on x = 3. The private SortByRow takes a start, a count, a depth and a distance, so creative rows probably get the same height, but these tests do not establish it. For the centre I know even less, because creative rows use distances of 1.2 and 1.5, and the centre may or may not scale with them. I would rather leave both out of the helper than assert a guess.

The existing cases also leave some of the rules weakly tested. FourRows uses {2, 2, 2, 2}, so a layout that ignored sortStick and split 8 columns evenly over four rows would pass. An uneven case with {1, 3, 2, 1} settles that: column 0 has to stand at z 4, columns 1 to 3 at 0, columns 4 and 5 at -4 and column 6 at -8. The distance of 1.5 and the untouched camera are the same expectations as for FourRows.

TwoRows has its longer row first. A layout that sorted its rows by length, longest first, would satisfy it as well. The reversed lengths {2, 3} with the same depths 0 and 4 pin the order to the one the level gives: column 2 must be at z 4, whereas a sorted layout would leave it at 0.

For a single row, the camera takes sizeCamOrginal for up to 4 columns and sizeCamZoomOut for 5 or more, as the comments in GameConfig state. The cases with four and five columns sit right at that boundary, but they would also pass if each size were tied to exactly that length. Rows of three and six columns, expecting 5.5 and 6.5, show that the sizes hold on either side of the boundary. I keep z at -2 and the distance at 1.2, since both existing single-row cases share those values.

FiveRows expects a camera size of 9 because the row of six is larger than the number of rows. A camera that looked at the longest row alone would give the same answer. A level with six rows and no row longer than two turns this round: the larger value is again 6, this time from the number of rows, so the size should again be 9. The first depth follows from the documented 2R - 4, which is 8 for six rows, and steps of 4 lead down to -12. One row in that case has two columns, so the distance of 1.5 is checked too.

I leave three rows out. Two rows run upwards from 0 to 4, while four rows run downwards from 4, and nothing here says which pattern three rows follow. The comment above the table has to change with it, because it explains 6 as the first depth for five rows only and names only the row of six as the reason for the camera size. It should state the general rule and say which side of the comparison FiveRows and SixRows each exercise.

@@ -71,6 +71,31 @@
     float z;
 };
 
+// Checks that the board consists of exactly these rows: the columns are numbered row by row, each
+// one stands at its row's depth, and neighbours in a row are distanceX apart.
+void ExpectRows(const std::vector<StickManager*>& sticks, const std::vector<Row>& rows,
+                float distanceX) {
+    int total = 0;
+    for (const Row& row : rows) {
+        total += row.count;
+    }
+    // Fatal, because the loop below indexes the columns by the lengths of the rows.
+    ASSERT_EQ(static_cast<int>(sticks.size()), total);
+    int index = 0;
+    for (const Row& row : rows) {
+        for (int i = 0; i < row.count; ++i, ++index) {
+            const engine::Vec3 at = sticks[index]->position;
+            EXPECT_FLOAT_EQ(at.z, row.z) << "column " << index;
+            // The first column of a row has no neighbour in that row, and the column before it
+            // belongs to another one.
+            if (i > 0) {
+                EXPECT_FLOAT_EQ(at.x - sticks[index - 1]->position.x, distanceX)
+                    << "column " << index;
+            }
+        }
+    }
+}
+
 struct LayoutCase {
     const char* name;
     int columns;
@@ -89,6 +114,8 @@
     Play(20, columns);
     const auto& sticks = game->Sticks();
     ASSERT_EQ(static_cast<int>(sticks.size()), c.columns);
+    // Stops here if the rows do not add up to the board, as the loop below indexes it again.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(sticks, c.rows, 2));
     // Runs on across the rows, because the columns are numbered row by row in the order the case
     // lists them.
     int index = 0;
@@ -96,20 +123,12 @@
         float sum = 0;
         for (int i = 0; i < row.count; ++i, ++index) {
             const engine::Vec3 at = sticks[index]->position;
-            EXPECT_FLOAT_EQ(at.z, row.z) << "column " << index;
             EXPECT_FLOAT_EQ(at.y, -0.3f);
-            // The first column of a row has no neighbour in that row, and the column before it
-            // belongs to another one.
-            if (i > 0) {
-                EXPECT_FLOAT_EQ(at.x - sticks[index - 1]->position.x, 2) << "column " << index;
-            }
             sum += at.x;
         }
         // Every row is centred on 1.5 column distances.
         EXPECT_FLOAT_EQ(sum / static_cast<float>(row.count), 3) << "row ending at " << index;
     }
-    // Catches a case whose rows add up to fewer columns than the board has.
-    EXPECT_EQ(index, c.columns);
     // The longest row plus half a column gives the width. For four columns 4.5 x 2 / 0.5625 = 16,
     // halved to 8; five give 9.77778 and three give 6.22222.
     EXPECT_NEAR(game->MainCam().orthographicSize, c.cameraSize, 1e-3);
@@ -161,12 +180,12 @@
     EXPECT_NEAR(game->MainCam().orthographicSize, 5.0912f, 1e-4);
 }
 
-// A level that sets its own rows: sortStick gives the number of columns in each, and rows the
-// depths expected for them.
+// A level that sets its own rows: sortStick gives the number of columns in each, and depths the z
+// expected for each row, in the same order.
 struct CreativeCase {
     const char* name;
     std::vector<int> sortStick;
-    std::vector<Row> rows;
+    std::vector<float> depths;
     float distanceX;
     float cameraSize;  // 0: the camera keeps the size it had
 };
@@ -175,10 +194,14 @@
 
 TEST_P(CreativeLayout, FollowsTheLevelsRows) {
     const CreativeCase& c = GetParam();
+    // A case has to give one depth for every row of its level.
+    ASSERT_EQ(c.depths.size(), c.sortStick.size());
     // The level needs exactly as many columns as its row lengths add up to.
     int total = 0;
-    for (int n : c.sortStick) {
-        total += n;
+    std::vector<Row> rows;
+    for (std::size_t i = 0; i < c.sortStick.size(); ++i) {
+        total += c.sortStick[i];
+        rows.push_back({c.sortStick[i], c.depths[i]});
     }
     // Written directly because Play cannot pass row lengths. The intro is not run either: the
     // columns are checked right after loading.
@@ -188,34 +211,30 @@
     // Taken before loading, for the cases that expect the level to leave the camera alone.
     const float before = game->MainCam().orthographicSize;
     ASSERT_TRUE(game->LoadLevelFromFolder(30));
-    int index = 0;
-    for (const Row& row : c.rows) {
-        for (int i = 0; i < row.count; ++i, ++index) {
-            const auto* stick = game->Sticks()[index];
-            EXPECT_FLOAT_EQ(stick->position.z, row.z) << "column " << index;
-            if (i > 0) {
-                EXPECT_FLOAT_EQ(stick->position.x - game->Sticks()[index - 1]->position.x,
-                                c.distanceX);
-            }
-        }
-    }
+    ExpectRows(game->Sticks(), rows, c.distanceX);
     EXPECT_FLOAT_EQ(game->MainCam().orthographicSize, c.cameraSize == 0 ? before : c.cameraSize);
 }
 
-// For a single row, 5.5 and 6.5 are the fixture's sizeCamOrginal and sizeCamZoomOut, chosen by the
-// row's length. With five rows the first z is 2 x 5 - 4 = 6, and the row of six outweighs the five
-// rows for the camera.
+// For a single row, 5.5 and 6.5 are the fixture's sizeCamOrginal and sizeCamZoomOut: up to four
+// columns take the first, five or more the second. With R rows, five or more, the first z is
+// 2R - 4, and the camera goes by the larger of R and the longest row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CreativeLayout,
     ::testing::Values(
-        CreativeCase{"OneRowOfFour", {4}, {{4, -2}}, 1.2f, 5.5f},
-        CreativeCase{"OneRowOfFive", {5}, {{5, -2}}, 1.2f, 6.5f},
-        CreativeCase{"TwoRows", {3, 2}, {{3, 0}, {2, 4}}, 2, 0},
-        CreativeCase{"FourRows", {2, 2, 2, 2}, {{2, 4}, {2, 0}, {2, -4}, {2, -8}}, 1.5f, 0},
-        // Five rows: z from 2R - 4 down by 4, camera by the larger of R and the
-        // longest row.
-        CreativeCase{
-            "FiveRows", {1, 6, 1, 1, 1}, {{1, 6}, {6, 2}, {1, -2}, {1, -6}, {1, -10}}, 1.5f, 9}),
+        CreativeCase{"OneRowOfThree", {3}, {-2}, 1.2f, 5.5f},
+        CreativeCase{"OneRowOfFour", {4}, {-2}, 1.2f, 5.5f},
+        CreativeCase{"OneRowOfFive", {5}, {-2}, 1.2f, 6.5f},
+        CreativeCase{"OneRowOfSix", {6}, {-2}, 1.2f, 6.5f},
+        CreativeCase{"TwoRows", {3, 2}, {0, 4}, 2, 0},
+        // The rows keep the level's order, even with the longer one last.
+        CreativeCase{"TwoRowsLongerSecond", {2, 3}, {0, 4}, 2, 0},
+        CreativeCase{"FourRows", {2, 2, 2, 2}, {4, 0, -4, -8}, 1.5f, 0},
+        // Fails if the columns are shared out evenly instead of by sortStick.
+        CreativeCase{"FourUnevenRows", {1, 3, 2, 1}, {4, 0, -4, -8}, 1.5f, 0},
+        // The row of six outweighs the five rows for the camera.
+        CreativeCase{"FiveRows", {1, 6, 1, 1, 1}, {6, 2, -2, -6, -10}, 1.5f, 9},
+        // Here the six rows outweigh the longest row, which has two columns.
+        CreativeCase{"SixRows", {1, 2, 1, 1, 1, 1}, {8, 4, 0, -4, -8, -12}, 1.5f, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CameraSetupCase {
